The tests for reading streams do not cover every way a stream can get its bytes. A stream that reads through a buffer lent by its caller is never tested, although it must give the same results as the others. Reading past the end is checked only with the stream's own buffer, and seeking past the end never with the reserve. Please run the past-the-end, seek and string read-back cases in all four ways, name the way when a check fails, and pin when a lent buffer is used. A failed open must not leave the allocation switch on.

A stream of type `ifile` can get its bytes in four ways: through a 1024-byte buffer it allocates, through the 8-byte reserve inside the object, through a buffer lent by its caller, and from bytes already in memory. Callers should not notice which one is in use, so the tests should put the same questions to all four and expect the same answers.

The present cases do this unevenly. The seek and string tests loop over the values 0, 1 and 2 for own buffer, reserve and memory. The test that seeks past the end loops over a `bool` and covers only own buffer and memory. The test for reading past the end opens its files with the plain constructor alone. None of these cases lends a buffer.

The lent buffer is the gap that matters most. It has its own constructor and its own size rule: null, or anything under 1024 bytes, means the stream behaves as if nothing had been lent. It is also meant for walks through large files, where a wrong position after a refill or a skip would silently yield wrong records.

There is a second weakness in how the loops open their streams. They call `SetStreamBufferAllocationFails(kind == 1)`, construct the stream and then switch the setting off by hand. If the constructor throws in between, the switch stays on, and later tests run through the reserve without saying so. The header comment promises that each test turns it off again, and `ReserveBuffer` already guarantees that for a scope.

So I want one place that knows how to open a stream in a given way. An enum `Way` names the four, `kWays` lists them for the loops, and a small class `Opened` does the opening. It holds a `ReserveBuffer` for the length of its constructor, so the switch goes off again even when opening throws. Switching it off right after construction is what the loops do today, so the streams behave as before.

I considered adding a value 3 to each integer loop instead. That would repeat the choice of constructor in every test, along with the storage for the lent bytes, and the numbers would still need a comment each time. A value-parameterized gtest suite would also work, but it would change the names of the tests and split this file into two styles for little gain.

Lifetime is the point to get right in `Opened`. Both the lent buffer and the in-memory bytes must outlive the stream. They live in the member `bytes_`, declared before `stream_`, and members are destroyed in reverse order, so the stream goes first. The stream itself cannot be copied, which is why it stays in a `std::optional` and is built with `emplace`, as the loops already do.

For memory, `Opened` reads the file through `suitetest::ReadAll` and keeps a copy as a `std::string`. All four ways therefore start from the same path, and the string test no longer needs its own `bytes` variable or the cast. An empty file gives an empty string, whose `data()` is still a valid pointer, so the case of a stream with no bytes can run in memory too.

The lent buffer in `Opened` has 1500 bytes. That is above the 1024 needed for it to be used, and it makes refills end at other offsets than the stream's own buffer does. With exactly 1024 bytes, the lent case would mostly repeat the block boundaries of the first way and prove less.

Take the file that holds `12345`. Today one stream with its own buffer reads five bytes without an exception, and a sixth gives 12001. Afterwards the same two reads happen four times, once per way, with the same expected 0 and 12001. For the 3000-byte file, a seek to 6000 must leave the position at 6000 and `Remaining()` at -3000; today that is checked in two ways, afterwards in four.

When the lent buffer counts deserves a test of its own, because the shared cases would pass even if the stream quietly ignored it. With 1024 bytes, `UsesReserve()` must be false even while allocation fails, and after a one-byte read the buffer must no longer hold only its filler. With 1023 bytes the filler must be intact, and `UsesReserve()` must follow the allocation switch. A null buffer follows the same rule, whatever size is passed with it.

The string case gains a second pass after the failing read at the end. It seeks back to 0 and reads every string into a `char` array of 2501 bytes, which the longest string of 2500 bytes fills exactly together with its terminator. This checks the fixed-buffer overload on successful reads, including its upper edge, and it shows that the stream is usable again after the exception. No text contains a zero byte, so building a `std::string` from the array compares the whole content.

Failure output needs some care as well. The loops now append `kind`, `reserve` or `inMemory` to individual checks, which prints a bare number or a flag, and some checks carry nothing at all. A `SCOPED_TRACE` with the name of the way at the top of each loop covers every check in its body, so those suffixes can go. The offset and the string length stay in the messages, since they identify the step within a way.

Two comments have to follow. The one at the top speaks of three ways that must agree, and the one above the string test lists the same three; both would be wrong once the lent buffer joins. No expected value in the existing checks changes, and the new expectations rest on what the stream's interface promises. If one of them failed, I would look at the stream first and not adjust the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the binary file streams through real files: byte layout, positions, error numbers and
- * limits on stored lengths. Many cases run again with the stream's reserve buffer, and some with
- * bytes already in memory, because all three ways must give identical results. IdOf turns a thrown
+ * limits on stored lengths. Several reading cases run once for every Way a stream can get its
+ * bytes: through its own buffer, its reserve or a buffer lent by the caller, or from memory. All
+ * four ways must give identical results, and so must writing with the reserve. IdOf turns a thrown
  * exception into its message number, with 0 when nothing was thrown.
  * SetStreamBufferAllocationFails is a switch shared by the streams, so each test turns it off
  * again.
@@ -36,6 +37,45 @@
  public:
   explicit ReserveBuffer(bool on) { SetStreamBufferAllocationFails(on); }
   ~ReserveBuffer() { SetStreamBufferAllocationFails(false); }
+};
+
+// The ways an ifile can get its bytes: through a buffer it allocates, through the reserve inside
+// the object, through a buffer lent by the caller, or from bytes already in memory.
+enum class Way { kOwnBuffer, kReserve, kLentBuffer, kMemory };
+
+constexpr Way kWays[] = {Way::kOwnBuffer, Way::kReserve, Way::kLentBuffer, Way::kMemory};
+
+// For SCOPED_TRACE, so that a failed check tells in which way the stream was opened.
+const char* NameOf(Way way) {
+  static const char* const names[] = {"own buffer", "reserve", "lent buffer", "memory"};
+  return names[static_cast<int>(way)];
+}
+
+// A stream over the file at path, opened in the given way, with the bytes it may depend on.
+class Opened {
+ public:
+  Opened(Way way, const std::string& path) {
+    // Only the constructor of the stream asks for a buffer, so the switch is off again afterwards.
+    ReserveBuffer reserve(way == Way::kReserve);
+    if (way == Way::kMemory) {
+      const auto all = suitetest::ReadAll(path);
+      bytes_.assign(all.begin(), all.end());
+      stream_.emplace(ifile::InMemory{}, bytes_.data(), static_cast<int32_t>(bytes_.size()));
+    } else if (way == Way::kLentBuffer) {
+      // Large enough to be used, and ending elsewhere than the stream's own 1024 bytes.
+      bytes_.resize(1500);
+      stream_.emplace(path.c_str(), &bytes_[0], static_cast<int32_t>(bytes_.size()));
+    } else {
+      stream_.emplace(path.c_str());
+    }
+  }
+  ifile& operator*() { return *stream_; }
+  ifile* operator->() { return &*stream_; }
+
+ private:
+  // Declared before the stream, so that it outlives it.
+  std::string bytes_;
+  std::optional<ifile> stream_;
 };
 
 }  // namespace
@@ -75,18 +115,19 @@
   suitetest::TempFolder dir;
   std::string empty = Make(dir, "empty", "");
   std::string five = Make(dir, "five", "12345");
-  {
-    ifile in(empty.c_str());
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Opened none(way, empty);
     char c;
-    EXPECT_EQ(IdOf([&] { in.Read(&c, 1); }), 12001u);
-  }
-  ifile in(five.c_str());
-  // The sixth byte stays zero and ends the text for the comparison below.
-  char buf[6] = {};
-  EXPECT_EQ(IdOf([&] { in.Read(buf, 5); }), 0u);
-  EXPECT_STREQ(buf, "12345");
-  // The five bytes are used up, so a single further byte is already too many.
-  EXPECT_EQ(IdOf([&] { in.Read(buf, 1); }), 12001u);
+    EXPECT_EQ(IdOf([&] { none->Read(&c, 1); }), 12001u);
+    Opened stream(way, five);
+    // The sixth byte stays zero and ends the text for the comparison below.
+    char buf[6] = {};
+    EXPECT_EQ(IdOf([&] { stream->Read(buf, 5); }), 0u);
+    EXPECT_STREQ(buf, "12345");
+    // The five bytes are used up, so a single further byte is already too many.
+    EXPECT_EQ(IdOf([&] { stream->Read(buf, 1); }), 12001u);
+  }
 }
 
 TEST(FileStreams, TellCountsWhatWasReadNotWhatWasBuffered) {
@@ -248,6 +289,31 @@
   EXPECT_EQ(IdOf([&] { in.ReadCount(0); }), 12001u);
 }
 
+// A lent buffer serves from 1024 bytes on, even while none can be allocated. A smaller one is left
+// alone, and the stream works as if nothing had been lent.
+TEST(FileStreams, LentBufferIsUsedOnlyWhenLargeEnough) {
+  suitetest::TempFolder dir;
+  std::string path = Make(dir, "lent", std::string(3000, 'x'));
+  for (bool allocationFails : {false, true}) {
+    ReserveBuffer reserve(allocationFails);
+    for (int32_t size : {ifile::kBufferSize - 1, ifile::kBufferSize}) {
+      const bool used = size == ifile::kBufferSize;
+      // The filler does not occur in the file, so any byte read into the buffer shows.
+      const std::string filler(size, '-');
+      std::string lent = filler;
+      ifile in(path.c_str(), &lent[0], size);
+      EXPECT_EQ(in.UsesReserve(), allocationFails && !used) << size;
+      char c = 0;
+      in.Read(&c, 1);
+      EXPECT_EQ(c, 'x') << size;
+      EXPECT_EQ(lent != filler, used) << size << " " << allocationFails;
+    }
+    // Without a buffer the size passed along means nothing.
+    ifile in(path.c_str(), nullptr, 4096);
+    EXPECT_EQ(in.UsesReserve(), allocationFails);
+  }
+}
+
 // Seeks inside the buffered bytes and outside them read the same bytes of the file.
 TEST(FileStreams, SeeksInsideAndOutsideTheBufferReadTheFile) {
   suitetest::TempFolder dir;
@@ -256,18 +322,10 @@
   // differ from the expected text.
   for (int i = 0; i < 5000; ++i) content += static_cast<char>('A' + i % 23);
   std::string path = Make(dir, "seek", content);
-  // 0: the stream's buffer, 1: its reserve, 2: the bytes already in memory.
-  for (int reserve : {0, 1, 2}) {
-    SetStreamBufferAllocationFails(reserve == 1);
-    // The two constructors are chosen at run time, which the optional allows without copying a
-    // stream.
-    std::optional<ifile> stream;
-    if (reserve == 2)
-      stream.emplace(ifile::InMemory{}, content.data(), static_cast<int32_t>(content.size()));
-    else
-      stream.emplace(path.c_str());
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Opened stream(way, path);
     ifile& in = *stream;
-    SetStreamBufferAllocationFails(false);
     const struct {
       int64_t offset;
       int origin;
@@ -275,20 +333,20 @@
     } steps[] = {{10, 0, 10}, {2, 0, 2}, {1020, 0, 1020}, {-5, 1, 1022}, {3, 1, 1032},
                  {0, 1, 1039}, {-1, 2, 4999}, {4000, 0, 4000}, {3990, 0, 3990}, {0, 0, 0}};
     for (const auto& s : steps) {
-      EXPECT_EQ(in.Seek(s.offset, s.origin), s.at) << s.offset << " " << reserve;
+      EXPECT_EQ(in.Seek(s.offset, s.origin), s.at) << s.offset;
       EXPECT_EQ(in.Tell(), s.at);
       // At 4999 just one byte is left, so the read is cut to what the file holds.
       const size_t n = std::min<size_t>(7, content.size() - s.at);
       std::string got(n, 0);
       in.Read(&got[0], n);
-      EXPECT_EQ(got, content.substr(s.at, n)) << s.offset << " " << reserve;
+      EXPECT_EQ(got, content.substr(s.at, n)) << s.offset;
       EXPECT_EQ(in.Remaining(), static_cast<int64_t>(content.size() - s.at - n));
     }
   }
 }
 
 // Strings held whole in the buffer, crossing its end, and longer than it read back the
-// same through the stream's buffer, its reserve and bytes already in memory.
+// same in every Way, both as a std::string and into a fixed buffer.
 TEST(FileStreams, StringsInsideAndAcrossTheBufferReadBack) {
   suitetest::TempFolder dir;
   const std::string path = dir.File("strings.dat");
@@ -307,16 +365,9 @@
     for (const std::string& t : texts) out.WriteString(t);
     out.Flush();
   }
-  const auto bytes = suitetest::ReadAll(path);
-  // 0: the stream's buffer, 1: its reserve, 2: the bytes already in memory.
-  for (int kind : {0, 1, 2}) {
-    SetStreamBufferAllocationFails(kind == 1);
-    std::optional<ifile> stream;
-    if (kind == 2)
-      stream.emplace(ifile::InMemory{}, reinterpret_cast<const char*>(bytes.data()), static_cast<int32_t>(bytes.size()));
-    else
-      stream.emplace(path.c_str());
-    SetStreamBufferAllocationFails(false);
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Opened stream(way, path);
     int64_t at = 0;
     // The first stored string is empty, so this text must be cleared, not left standing.
     std::string s = "left over";
@@ -324,13 +375,22 @@
       stream->ReadString(s);
       // Each string moves the position by its four-byte length plus its body.
       at += 4 + static_cast<int64_t>(t.size());
-      EXPECT_EQ(s, t) << t.size() << " " << kind;
-      EXPECT_EQ(stream->Tell(), at) << t.size() << " " << kind;
+      EXPECT_EQ(s, t) << t.size();
+      EXPECT_EQ(stream->Tell(), at) << t.size();
     }
     // All strings are read and no length field is left, so the next read fails and empties the
     // text.
-    EXPECT_EQ(IdOf([&] { stream->ReadString(s); }), 12001u) << kind;
-    EXPECT_EQ(s, "") << kind;
+    EXPECT_EQ(IdOf([&] { stream->ReadString(s); }), 12001u);
+    EXPECT_EQ(s, "");
+    // Once more from the start into a fixed buffer. The longest string has 2500 bytes, which fill
+    // it exactly together with the terminator.
+    EXPECT_EQ(stream->Seek(0, 0), 0);
+    char fixed[2501];
+    for (const std::string& t : texts) {
+      stream->ReadString(fixed, sizeof fixed);
+      EXPECT_EQ(std::string(fixed), t) << t.size();
+    }
+    EXPECT_EQ(stream->Remaining(), 0);
   }
 }
 
@@ -339,12 +399,9 @@
   suitetest::TempFolder dir;
   const std::string content(3000, 'e');
   std::string path = Make(dir, "end", content);
-  for (bool inMemory : {false, true}) {
-    std::optional<ifile> stream;
-    if (inMemory)
-      stream.emplace(ifile::InMemory{}, content.data(), static_cast<int32_t>(content.size()));
-    else
-      stream.emplace(path.c_str());
+  for (Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    Opened stream(way, path);
     ifile& in = *stream;
     EXPECT_EQ(in.Seek(6000, 0), 6000);
     EXPECT_EQ(in.Tell(), 6000);
@@ -352,13 +409,13 @@
     // sign first.
     EXPECT_EQ(in.Remaining(), -3000);
     char c;
-    EXPECT_EQ(IdOf([&] { in.Read(&c, 1); }), 12001u) << inMemory;
+    EXPECT_EQ(IdOf([&] { in.Read(&c, 1); }), 12001u);
     EXPECT_EQ(in.Seek(-2, 2), 2998);
     // 2998 leaves two bytes, while an integer needs four.
-    EXPECT_EQ(IdOf([&] { in.ReadInt(); }), 12001u) << "two bytes short " << inMemory;
+    EXPECT_EQ(IdOf([&] { in.ReadInt(); }), 12001u) << "two bytes short";
     // Unlike a place past the end, one before the start is refused at the seek itself.
     EXPECT_EQ(IdOf([&] { in.Seek(-1, 0); }), 12001u);
-    EXPECT_EQ(in.Seek(100, 0), 100) << "back inside after leaving " << inMemory;
+    EXPECT_EQ(in.Seek(100, 0), 100) << "back inside after leaving";
     // Four letters 'e' are four bytes of 0x65, which shows that reading works again after the
     // failures.
     EXPECT_EQ(in.ReadInt(), 0x65656565);
